PostgreSQL point, lseg and box values have no text rendering in the binary decoder, so a change stream with such a column cannot be read in binary. Render these three types as the server prints them, and report them as supported, so their tables can stream in binary.

`render` has no case for type OIDs 600, 601 and 603, which are point, lseg and box. The header says that it refuses a type without a renderer, and `renders` lacks the three OIDs as well. The change-stream setup consults `renders` when binary is asked for, so a table with a point column is held back before any value arrives. The gap is cheap to close, because the binary form of these types is just a run of big-endian float8 values, and the float8 case next to the new one already loads such a value and passes it to `push_float`.

I handle the three types in one case, because they differ only in length and outer brackets. A point is one x,y pair in 16 bytes; an lseg or a box is two pairs in 32 bytes. The text puts each pair in parentheses and a comma between pairs, and only lseg adds square brackets around the whole. One loop over 8-byte steps can place all the punctuation from the offset, whereas three separate cases would repeat the same load and `push_float` calls. Using `push_float` with `FloatWidth::Double` also gives coordinates the same shortest form, infinities and negative zero as a plain float8 column. I leave out path and polygon, because they carry a variable number of points and need a length check of their own.

Take an lseg holding 1.5, 2, 3 and -4. Today `render` throws for OID 601; with the new case it appends "[(1.5,2),(3,-4)]". The same 32 bytes as a box give "(1.5,2),(3,-4)", with the corners in the order in which they arrive. A point of 0.1 and 1e20 gives "(0.1,1e+20)".

The exact length has to be checked before the first load and before the opening bracket, so that a short value throws the truncated error and appends nothing. `renders` must gain the same three OIDs, or a caller that asks it first would still turn these columns away. Tests should pin one text per type, a point with an infinite coordinate, a point of 8 bytes and an lseg of 16 bytes that are both refused, and `renders` returning true for all three.

@@ -265,6 +265,24 @@
             push_float(FloatWidth::Double, d, out);
             return;
         }
+        case 600:
+        case 601:
+        case 603:  // point "(x,y)", lseg "[(x,y),(x,y)]", box "(x,y),(x,y)": pairs of float8
+            need(oid == 600 ? 16 : 32);
+            if (oid == 601) out.push_back('[');
+            // Every 16 bytes start a new pair: x at offset 0 or 16, y 8 bytes after it.
+            for (size_t i = 0; i < value.size(); i += 8) {
+                const bool is_x = i % 16 == 0;
+                const uint64_t bits = load_be64(p + i);
+                double d;
+                std::memcpy(&d, &bits, 8);
+                if (i == 16) out.push_back(',');
+                out.push_back(is_x ? '(' : ',');
+                push_float(FloatWidth::Double, d, out);
+                if (!is_x) out.push_back(')');
+            }
+            if (oid == 601) out.push_back(']');
+            return;
         case 1082:
             need(4);
             date(static_cast<int32_t>(load_be32(p)), out);
@@ -323,6 +341,9 @@
         case 29:
         case 114:
         case 142:
+        case 600:
+        case 601:
+        case 603:
         case 700:
         case 701:
         case 705:
